Selecting a file or a text part by id succeeds only if the caller passes the id with its padding zeros. Ids are stored as at least eight decimal digits, so "42" does not find "00000042" although it means the same number. A decimal id shorter than eight digits should find the entry whose eight-digit id it abbreviates. Any other id should match exactly as it does today.

Both id lookups, SelectFileByID and SelectPartByID, read each entry's id into a local buffer and accept it only when std::strcmp finds it identical to the id passed in. The header comments describe file ids as eight decimal digits and part ids as eight decimal digits or more. The leading zeros are therefore padding, yet the comparison treats them as significant. An id typed by a person or taken from a number without padding walks the whole list and ends in a miss, although the entry exists.

I want the tolerance in the comparison, shared by both lookups, so that files and parts follow the same rule. Converting both ids to integers looks shorter, but the buffer has room for ids longer than an int32_t can hold, so I would have to deal with overflow. Stripping the zeros from both sides avoids that problem but is too loose. It would make "00000042" equal to "000000042", and a caller who passes a complete id could then land on a different entry that comes earlier. I prefer to treat only an id of fewer than eight digits as an abbreviation of its eight-digit form, and to leave every longer id to the exact comparison.

Take a stored id "00000042" and a request for "42". At present std::strcmp reports a difference and the loop moves on. Under the new rule the request lacks six digits, the stored id begins with six zeros, and the text behind them is "42", so the entry matches. A request for "0042" lacks four digits, and the text behind the first four zeros is "0042", so it matches as well. With a stored id "100000042", the request "42" still fails, because that id has no leading zeros.

The exact comparison comes first, so whatever matches today still matches at the entry where it is compared. An empty id must not count as an abbreviation of anything, so length zero is refused. An id containing anything but digits, such as "4a", has only the exact comparison. The id "0" finds "00000000", which is consistent with the rule. A null id is still turned away before either loop starts. The visible difference for callers is that a short decimal id which used to miss can now select a file or a part. Code that relies on such a miss is improbable, but it would notice.

Tests should pin down that a short id selects the same index as its padded form, for files and for parts. They should also cover a partly padded id, an empty id and a short id whose number does not occur, the last two of which must fail. One more case should show that a nine-digit id is not reached through a short id that merely equals its last digits.

@@ -8,6 +8,23 @@
 namespace {
 /// The buffer ids are read into.
 constexpr int32_t kIdBuffer = 64;
+
+/// The digits an id is padded to with leading zeros.
+constexpr std::size_t kIdDigits = 8;
+
+/// Whether the id asked for names the stored one: the same text, or a decimal number of fewer than
+/// kIdDigits digits whose padded form is the stored id ("42" names "00000042"). An id of full
+/// length has to match exactly.
+bool IsIdMatch(const char* stored, const char* id) {
+  if (std::strcmp(stored, id) == 0) return true;
+  const std::size_t length = std::strlen(id);
+  if (length == 0 || length >= kIdDigits) return false;
+  if (std::strspn(id, "0123456789") != length) return false;
+  const std::size_t zeros = kIdDigits - length;
+  // The stored id holds at least this many characters once its leading zeros are counted.
+  if (std::strspn(stored, "0") < zeros) return false;
+  return std::strcmp(stored + zeros, id) == 0;
+}
 }  // namespace
 
 T_TextCursor::~T_TextCursor() { Close(); }
@@ -92,7 +109,7 @@
   if (id == nullptr || !files_.IsOpen()) return false;
   for (bool on = files_.Begin(); on; on = files_.Next(), ++fileIndex_) {
     char current[kIdBuffer];
-    if (files_.ReadID(current, sizeof current) && std::strcmp(current, id) == 0) {
+    if (files_.ReadID(current, sizeof current) && IsIdMatch(current, id)) {
       fileValid_ = true;
       OpenTexter();
       return fileValid_;
@@ -160,7 +177,7 @@
   if (id == nullptr) return false;
   for (bool on = texter_.Begin(); on; on = texter_.Next(), ++partIndex_) {
     char current[kIdBuffer];
-    if (texter_.ReadID(current, sizeof current) && std::strcmp(current, id) == 0) {
+    if (texter_.ReadID(current, sizeof current) && IsIdMatch(current, id)) {
       partValid_ = true;
       return true;
     }
